The tests for several starts of the explorer on one home have two weaknesses. Their checks that a program is still running read a state that QProcess does not refresh while the tests merely sleep, so a program that has ended can still pass as running. And only one meeting is covered while the first start has no window yet: a single plain start behind it. Please make those checks notice a program that has ended, and also cover two starts waiting at once, a waiting start that carries a reminder, and a first start that is killed. Existing cases keep what they check.

The rule under test is that one explorer runs per home. A later start either hands over to the running one or, while the first has no main window, waits for that window or for the lock. The existing test for the waiting half starts one program on a home without an account, starts a second without arguments, watches for 5000 ms that no window opens, then ends the first and expects the second to become the explorer.

The watching loop is weaker than it looks. It asserts `second.state()` is `QProcess::Running` and then calls `QThread::msleep(100)`. On Unix, QProcess learns that its child has ended from an event loop or from one of its own `waitFor` calls. The loop makes neither for `second`, so `state()` keeps the value it had after `waitForStarted()`.

Take a second start that ends with code 0 one second into the wait. Under the present lines, `state()` still says `Running` on each remaining round, and the loop passes. The failure appears only later, when no window has come within 60000 ms of the first one's end, and by then it says that the second start did not go on as the explorer. That points away from the cause, which is that the start did not wait.

The checks on `first_` after a second start have the same flaw. `StartAgain` waits on its own QProcess, and that wait does not update another QProcess object. If handing over made the running explorer exit, `EXPECT_EQ(first_.state(), QProcess::Running)` would still hold. `WaitUntilItTakesSigterm` also uses `state()` as a loop condition, so a program that dies before it catches the signal probably costs the full 60000 ms before the helper gives up.

The remedy is one small function that asks properly: `StillRuns` calls `waitForFinished(0)` and then reads `state()`. The zero timeout lets QProcess take in an end that has already happened without blocking on a live program. I read the state afterwards rather than use the return value, because `waitForFinished` also returns false for a process that had already finished, which would make a dead program look alive on the second call.

With that in place, the same example fails on the first round after the second start has ended, with a message that a waiting start ended. For a healthy program nothing changes: the wait times out at once, the state is `Running`, and the loop goes on. The alternative of running an event loop in each test would also refresh the state, but it would change how all of these tests wait just to answer one question.

There is one consequence to respect. `Terminate` relies on `waitForFinished(30000)` returning true, which happens only when that call itself sees the end. If `StillRuns` has already seen it, `Terminate` returns false. That is right for an explorer that should have been alive until then, but a start expected to end by itself must be checked through its exit status and exit code instead.

The missing cases follow from what a waiting start promises. It polls every 100 ms for a window or the lock, so with two starts behind the first, one should get the lock and the other should later find the window, hand over to it and end with 0. Nothing says which of them wins, so the test must not assume the order in which they started. It waits until one has ended, takes the one still running as the explorer, and requires the other to have ended normally with 0. If both end, the check that the explorer still runs fails; if both stay, the check that the other ended fails.

The second case is a waiting start with a reminder on its command line. When it takes over there is no running explorer to hand the GUID to, so it has to show the reminder itself. The tests already treat an `EventNotified` value of "0" as the sign of a reminder shown and left unanswered. I read the same entry before the first start is ended and expect it to be empty there, which is what `GetMeta` gives for a missing entry. The later "0" therefore belongs to the time after the takeover.

The third case kills the first start instead of terminating it. A killed process cannot run its own cleanup, so this asks whether the lock is really free for a start that is already waiting, not just for one that begins later. The test expects the second start's window, a normal end with code 2, and an empty runtime folder. I expect that last check to hold because the existing test of a killed explorer requires the same after the next one ends, though leftovers from a start without a window still have to be checked when this runs.

These cases share their beginning, so I move it into helpers instead of copying it. `StartWithoutAccount` clears the accounts, starts the program and waits until it takes SIGTERM. `ExpectToWait` holds the 5000 ms loop and accepts several programs. The account is still created only after the first start has reached its question, because otherwise that first start could open the account and get a window.

The wait for a main window sits inside `StartExplorer`, which also starts the program. After a takeover the program is already started, so I separate the wait as `WaitForMainWindow`. `StartExplorer` keeps its 30000 ms for the window and 60000 ms in total for an answer. The takeover keeps its 60000 ms for the window and gets up to 30000 ms more for the answer. Waiting for the answer makes the existing takeover test slightly stricter: today it only needs the window to be found, and afterwards that window must also handle a message before SIGTERM is sent.

The reminder event, a document called Dentist in "/My Events/" with a small page as its data file, is written out twice in identical form, and the new case would make a third copy. `AddReminderEvent` produces the same record and file for all three. The event's date, its location and the handed-over argument stay as they are, so the two existing reminder tests still exercise the same thing.

I leave the suite names alone. A fixture for the waiting cases would be tidy, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing waiting test would have to change its name or its suite. Plain helper functions avoid that. Since they use fatal assertions, each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the case instead of producing a string of misleading failures.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,13 +68,21 @@
     return { qint8(explorer.exitCode()), QString::fromLocal8Bit(explorer.readAllStandardError()) };
 }
 
+// Whether the program runs at this moment. Without an event loop QProcess learns of an end only in
+// a wait of its own, so its state alone would say "running" of a program long gone.
+bool StillRuns(QProcess& explorer)
+{
+    explorer.waitForFinished(0);
+    return explorer.state() == QProcess::Running;
+}
+
 // Waits until the program has its own way of ending on SIGTERM, as the explorer does from the
 // moment it asks anything; before that the signal would end it by the system's default.
-bool WaitUntilItTakesSigterm(const QProcess& explorer)
+bool WaitUntilItTakesSigterm(QProcess& explorer)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000 && explorer.state() == QProcess::Running) {
+    while (waited.elapsed() < 60000 && StillRuns(explorer)) {
         QFile status(u"/proc/%1/status"_s.arg(explorer.processId()));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : status.readAll().split('\n')) {
@@ -85,23 +95,30 @@
     return false;
 }
 
-// Starts the explorer and waits until its window answers, so that it runs its loop, where signals
-// reach it. A loaded machine may take longer than one message's wait to get there.
-void StartExplorer(QProcess& explorer, const QStringList& arguments = {})
-{
-    Start(explorer, arguments);
-    ASSERT_TRUE(explorer.waitForStarted());
+// Waits until the home has a main window and the window answers, so that its explorer runs its
+// loop, where signals reach it. A loaded machine may take longer than one message's wait to get
+// there: the answer has 30 s more than the window.
+void WaitForMainWindow(int appearsWithinMs = 30000)
+{
     QElapsedTimer waited;
     waited.start();
     WindowHandle window = 0;
-    while ((window = FindWindow(kMainWindowTitle.toString())) == 0 && waited.elapsed() < 30000)
+    while ((window = FindWindow(kMainWindowTitle.toString())) == 0 && waited.elapsed() < appearsWithinMs)
         QThread::msleep(50);
     ASSERT_NE(window, 0u) << "the explorer's window did not appear";
     qint64 result = 0;
     bool answered = false;
-    while (!answered && waited.elapsed() < 60000)
+    while (!answered && waited.elapsed() < appearsWithinMs + 30000)
         answered = SendWindowMessage(window, RegisteredMessage(u"NuoPadSyncProgress"_s), result);
     ASSERT_TRUE(answered);
+}
+
+// Starts the explorer and waits until its window answers.
+void StartExplorer(QProcess& explorer, const QStringList& arguments = {})
+{
+    Start(explorer, arguments);
+    ASSERT_TRUE(explorer.waitForStarted());
+    WaitForMainWindow();
 }
 
 // Ends the explorer as the session does; true when it ended the normal way with the code, 2 once
@@ -111,6 +128,38 @@
     explorer.terminate();
     return explorer.waitForFinished(30000) && explorer.exitStatus() == QProcess::NormalExit
         && qint8(explorer.exitCode()) == exitCode;
+}
+
+// Adds an event with its data file, for a reminder to show.
+DocumentRecord AddReminderEvent(TestKnowledgeBase& base)
+{
+    const DocumentRecord event
+        = base.AddDocument(u"Dentist"_s, u"/My Events/"_s, QDateTime(QDate(2009, 3, 1), QTime(9, 0)), "zip");
+    WriteDataFile(base.Database().GetDocumentFileName(event), { { u"index.html"_s, "<p>Dentist at ten</p>" } });
+    return event;
+}
+
+// Starts the program on a home without an account and waits until it asks to create one: it is the
+// home's explorer then, but has no main window.
+void StartWithoutAccount(QProcess& explorer)
+{
+    QDir(GetAccountsFolder()).removeRecursively();
+    Start(explorer);
+    ASSERT_TRUE(explorer.waitForStarted());
+    ASSERT_TRUE(WaitUntilItTakesSigterm(explorer)) << "the first start did not come to Create Account";
+}
+
+// Watches for five seconds that the later starts go on waiting and none opens a main window.
+void ExpectToWait(const QList<QProcess*>& starts)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        ASSERT_EQ(FindWindow(kMainWindowTitle.toString()), 0u) << "a second main window opened on the home";
+        for (QProcess* start : starts)
+            ASSERT_TRUE(StillRuns(*start)) << "a waiting start ended";
+        QThread::msleep(100);
+    }
 }
 
 // A running explorer on the test's home, found by its window's title as a second start finds it.
@@ -146,18 +195,16 @@
     ASSERT_TRUE(SaveCommandLine(u"untouched"_s));
     EXPECT_EQ(StartAgain({}), 0);
     EXPECT_EQ(LoadCommandLine(), u"untouched"_s);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first_));
     DeleteCommandLine();
 }
 
 TEST_F(RunningExplorer, ASecondStartHandsTheReminderGuidToTheFirstAndTheValueIsGone)
 {
-    const DocumentRecord event
-        = base_.AddDocument(u"Dentist"_s, u"/My Events/"_s, QDateTime(QDate(2009, 3, 1), QTime(9, 0)), "zip");
-    WriteDataFile(base_.Database().GetDocumentFileName(event), { { u"index.html"_s, "<p>Dentist at ten</p>" } });
+    const DocumentRecord event = AddReminderEvent(base_);
     EXPECT_EQ(StartAgain({ u"/ReminderDocumentGUID="_s + event.guid }), 0);
     EXPECT_TRUE(LoadCommandLine().isEmpty());
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first_));
     EXPECT_TRUE(Terminate(first_));
     EXPECT_EQ(base_.Database().GetMeta(u"EventNotified"_s, event.guid), u"0"_s)
         << "the running explorer showed the reminder of the handed-over GUID, ended unanswered";
@@ -187,7 +234,7 @@
     EXPECT_TRUE(said.contains(u"the folder %1 cannot be used: it is a symbolic link"_s.arg(unusable)))
         << said.toStdString();
     EXPECT_TRUE(QDir(bait.path()).isEmpty());
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(first_));
 }
 
 // Ended by the session or a terminal, the explorer closes its window as by its close button and
@@ -229,9 +276,7 @@
     for (const bool startedByIt : { true, false }) {
         SCOPED_TRACE(startedByIt ? "started with the reminder" : "handed the reminder");
         TestKnowledgeBase base;
-        const DocumentRecord event
-            = base.AddDocument(u"Dentist"_s, u"/My Events/"_s, QDateTime(QDate(2009, 3, 1), QTime(9, 0)), "zip");
-        WriteDataFile(base.Database().GetDocumentFileName(event), { { u"index.html"_s, "<p>Dentist at ten</p>" } });
+        const DocumentRecord event = AddReminderEvent(base);
         const QStringList reminder = { u"/ReminderDocumentGUID="_s + event.guid };
         QProcess explorer;
         ASSERT_NO_FATAL_FAILURE(StartExplorer(explorer, startedByIt ? reminder : QStringList()));
@@ -253,29 +298,88 @@
 // none beside it: it waits. Once the first has ended without one, the second is the explorer.
 TEST(QuillmereStart, ASecondStartWaitsForTheFirstThatHasNoWindowYetAndTakesOverWhenItEnds)
 {
-    QDir(GetAccountsFolder()).removeRecursively();
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitUntilItTakesSigterm(first)) << "the first start did not come to Create Account";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount(first));
     // An account the second start would open at once, were it not waiting.
     const TestKnowledgeBase base;
     QProcess second;
     Start(second);
     ASSERT_TRUE(second.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectToWait({ &second }));
+
+    EXPECT_TRUE(Terminate(first, -1)) << "no account was created";
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(60000)) << "the second start did not go on as the explorer";
+    EXPECT_TRUE(Terminate(second));
+    EXPECT_TRUE(ExistingRuntimeFolder().isEmpty()) << ExistingRuntimeFolder().toStdString();
+}
+
+// Of two starts that wait, either may become the explorer once the first has ended; the other then
+// finds its window, hands over to it and ends.
+TEST(QuillmereStart, OfTwoWaitingStartsOneTakesOverAndTheOtherEndsWithZero)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount(first));
+    const TestKnowledgeBase base;
+    QProcess waiting[2];
+    for (QProcess& start : waiting) {
+        Start(start);
+        ASSERT_TRUE(start.waitForStarted());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToWait({ &waiting[0], &waiting[1] }));
+
+    EXPECT_TRUE(Terminate(first, -1)) << "no account was created";
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(60000)) << "neither start went on as the explorer";
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
-        ASSERT_EQ(FindWindow(kMainWindowTitle.toString()), 0u) << "a second main window opened on the home";
-        ASSERT_EQ(second.state(), QProcess::Running);
-        QThread::msleep(100);
-    }
+    while (StillRuns(waiting[0]) && StillRuns(waiting[1]) && waited.elapsed() < 30000)
+        QThread::msleep(50);
+    const int winner = StillRuns(waiting[0]) ? 0 : 1;
+    QProcess& explorer = waiting[winner];
+    QProcess& other = waiting[1 - winner];
+    ASSERT_FALSE(StillRuns(other)) << "both starts went on";
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(StillRuns(explorer)) << "both starts ended";
+    EXPECT_TRUE(Terminate(explorer));
+    EXPECT_TRUE(ExistingRuntimeFolder().isEmpty()) << ExistingRuntimeFolder().toStdString();
+}
+
+// A waiting start that takes over has nobody to hand its reminder to: it shows it itself.
+TEST(QuillmereStart, AWaitingStartShowsItsReminderOnceItTakesOver)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount(first));
+    TestKnowledgeBase base;
+    const DocumentRecord event = AddReminderEvent(base);
+    QProcess second;
+    Start(second, { u"/ReminderDocumentGUID="_s + event.guid });
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectToWait({ &second }));
+    EXPECT_TRUE(base.Database().GetMeta(u"EventNotified"_s, event.guid).isEmpty()) << "shown while it waited";
 
     EXPECT_TRUE(Terminate(first, -1)) << "no account was created";
-    waited.restart();
-    while (FindWindow(kMainWindowTitle.toString()) == 0 && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    EXPECT_NE(FindWindow(kMainWindowTitle.toString()), 0u) << "the second start went on as the explorer";
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(60000)) << "the second start did not go on as the explorer";
+    QThread::msleep(500);
+    EXPECT_TRUE(Terminate(second));
+    EXPECT_TRUE(ExistingRuntimeFolder().isEmpty()) << ExistingRuntimeFolder().toStdString();
+    EXPECT_EQ(base.Database().GetMeta(u"EventNotified"_s, event.guid), u"0"_s)
+        << "the reminder was shown, ended unanswered";
+}
+
+// A first start that is killed cannot clean up after itself; the waiting one takes over all the same.
+TEST(QuillmereStart, AWaitingStartTakesOverFromAKilledOne)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount(first));
+    const TestKnowledgeBase base;
+    QProcess second;
+    Start(second);
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectToWait({ &second }));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(60000)) << "the second start did not go on as the explorer";
     EXPECT_TRUE(Terminate(second));
     EXPECT_TRUE(ExistingRuntimeFolder().isEmpty()) << ExistingRuntimeFolder().toStdString();
 }
